When the memory kept from the last session cannot be brought back, the cause given to the user is the first thing the run reported. If a warning came before the error that made the run fail, the user reads about the warning and not about the error. Nothing says whether that was the only problem or one of many. The cause should name the first error when there is one, and otherwise the first warning. It should also say how many more errors and warnings were reported. A file with a single report should give the same cause as today.

The log receiver that listens while the kept memory runs is CFirstDescription. Its Add stores the description of a record only while Description is still empty, so whatever comes first wins, and record.Status is not looked at. Load then uses that one string in two places. After a run that succeeded, a non-empty Description means that something warned, and the file is set aside. After a run that failed, Description is the cause, or "a statement fails" when it is empty.

That is fine for a file with one bad statement and misleading for the others. The engine goes on after a statement that fails, so one run can deliver several records, and a warning can precede the error. In that case FileExecution::Failed is explained by a record that did not make anything fail. Somebody who opens the file to repair it looks at the wrong statement first. They also have no idea whether one line is damaged or hundreds are, which matters when deciding between repairing the file and giving it up.

LogRecord already carries what I need: Status is 1 for an error and anything else for a warning. So the receiver can keep two small tallies, each with the first description and a count, and form the cause itself. I rename it to CRunReports, because it no longer keeps only a first description. Its Cause function picks the error tally when that has any record and the warning tally otherwise, then adds the counts of what it does not quote. Both branches in Load call the same function, so the wording is decided in one place.

I considered quoting every description instead. A damaged file can produce a great many records, and the cause has to fit inside one sentence for the user, so a count is the better measure. I also considered naming the place of the failing statement. That needs the decoded text as well as the reported position, and Load passes raw bytes to ExecuteFileBytes, so it would mean a second decoding here. The counts come from data the receiver is handed anyway.

Take a file whose run delivers a warning described as W, then errors described as E1 and E2. Today the cause is "W". With the new receiver it is "E1, with 1 more error and 1 warning". Take a file that runs through but warns three times, first with W. Today the cause is "W" again, and it becomes "W, with 2 more warnings". A file with exactly one record gives just its description both before and after, because there is nothing else to count.

The counts are of records, not of statements. One statement can report more than once, for instance a series that reads an empty cell on every term, so the text says errors and warnings and makes no claim about how many statements are wrong. The noun is singular for a count of 1. Clear must reset both tallies, since it resets the description now, and a leftover count would otherwise survive into a cause with no description to go with it.

The decisions in Load stay as they are. A run that succeeded with no record still gives Kind::Loaded, and one with a warning is still set aside. The work limit is still checked before the reported cause, so a file that calculates too much gets "it calculates more than a memory holds" without any counts. The fallback "a statement fails" remains for a failed run that reports nothing. The application takes the LoadOutcome from Load at start and probably shows its Message as it is, so nothing there should need to change.

A test should pin the mixed case first: a warning followed by an error must give a cause that begins with the error's description and mentions 1 warning. Beside it belong two errors and no warning, several warnings in a run that succeeds, and a single error whose cause carries no count at all. A file over the work limit should keep its own cause. Any test that compares the whole message for a file with several bad statements would have to be checked, because that text gets longer.

@@ -18,17 +18,56 @@
 
 namespace {
 
-// Keeps the description of the first record of a run, and nothing else.
-class CFirstDescription final : public NCalculatorText::ILogReceiver {
+// "1 warning", "2 warnings".
+QString Counted(int count, const QString& noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// Keeps the first error and the first warning of a run, and how many of each
+// there were.
+class CRunReports final : public NCalculatorText::ILogReceiver {
 public:
     void Add(const NCalculatorText::LogRecord& record) override
     {
-        if (Description.isEmpty())
-            Description = Tevra::ToQString(record.Description);
+        Tally& tally = record.Status == 1 ? errors_ : warnings_;
+        ++tally.Count;
+        if (tally.First.isEmpty())
+            tally.First = Tevra::ToQString(record.Description);
     }
-    void Clear() override { Description.clear(); }
+    void Clear() override
+    {
+        errors_ = {};
+        warnings_ = {};
+    }
 
-    QString Description;
+    // The first error, or the first warning of a run without errors, and the
+    // number of the other reports; empty when nothing was reported.
+    QString Cause() const
+    {
+        const bool failed = errors_.Count > 0;
+        const Tally& named = failed ? errors_ : warnings_;
+        QString others;
+        if (named.Count > 1)
+            others = Counted(named.Count - 1, failed ? QStringLiteral("more error") : QStringLiteral("more warning"));
+        if (failed && warnings_.Count > 0) {
+            if (!others.isEmpty())
+                others += QStringLiteral(" and ");
+            others += Counted(warnings_.Count, QStringLiteral("warning"));
+        }
+        if (others.isEmpty())
+            return named.First;
+        return named.First + QStringLiteral(", with ") + others;
+    }
+
+private:
+    struct Tally {
+        QString First;  // description of the first record
+        int Count = 0;
+    };
+    Tally errors_;
+    Tally warnings_;
 };
 
 // A name beside the kept memory that nothing holds yet.
@@ -77,7 +116,7 @@
 
     // Run as Load memory runs a memory file, with its records kept here and
     // its work bounded.
-    CFirstDescription log;
+    CRunReports log;
     Tevra::FileExecution ran = Tevra::FileExecution::CannotRead;
     bool tooLong = false;
     {
@@ -93,8 +132,8 @@
     case Tevra::FileExecution::Succeeded:
         // What the program keeps only stores numbers and reports nothing;
         // a warning means the file holds something else.
-        if (!log.Description.isEmpty())
-            return SetAside(directory, log.Description);
+        if (const QString cause = log.Cause(); !cause.isEmpty())
+            return SetAside(directory, cause);
         return {LoadOutcome::Kind::Loaded, {}};
     case Tevra::FileExecution::CannotRead:
         return SetAside(directory, Tevra::ToQString(Tevra::CannotReadFile));
@@ -103,7 +142,8 @@
     }
     if (tooLong)
         return SetAside(directory, QStringLiteral("it calculates more than a memory holds"));
-    return SetAside(directory, log.Description.isEmpty() ? QStringLiteral("a statement fails") : log.Description);
+    const QString cause = log.Cause();
+    return SetAside(directory, cause.isEmpty() ? QStringLiteral("a statement fails") : cause);
 }
 
 QString Save(const QString& directory)
